Sharpen the number helper tests at the edges of their documented rules. Today readInteger and withoutTrailingZeros have no checks here, although ostrel/state/NumberText.h promises saturation, a result of 0 without digits, and one zero kept after the point. The non-finite test claims its texts hold for any number of places but tries each value at a single count. Please also cover numberText around its switch to fixed notation and with no places, roundHalfEven just below a half and beyond int range, and readDecimal just past int exponents and on incomplete numbers. Existing expectations must stay, and library behaviour must not change.

The opening comment says the tests check three helpers: numberText, roundHalfEven and readDecimal. The header declares two more, readInteger and withoutTrailingZeros, and gives each of them exact rules for awkward input. Those rules are easy to break without noticing, because the mistakes only show on texts such as an empty string or a number one past the int limit.

The clearest mismatch is in NonFiniteValuesGiveTextsNotCrashes. Its comment says infinity and NaN give inf, -inf and nan whatever the number of places, yet the body tries positive infinity only at 2 places, negative infinity only at 20 and NaN only at 1. The header describes separate treatment for 0 places, for 1 to 6 and for more than 6, so each value is checked in just one of those three ranges. A mistake for infinity at 0 places would pass today. I want each of the three values checked at 0, 1, 2, 6, 7 and 20 places, which includes the three present combinations and both ends of the middle range. The count goes into the failure message, since a loop would otherwise hide which one failed.

For finite values, the table has 1e20 at 2 places as its large case, and its neighbours use 20 places. The documented switch to fixed notation happens when the value times 10^places reaches 9e18, or when there are more than 6 places. At 1 place, 8e17 scales to 8e18, which is below the limit, while 9e17 scales to exactly 9e18, which is not. Both are exactly representable as doubles, so the expected texts are simply the integers followed by ".0". I also want -1e20 at 2 places, because a range test that forgets the sign would accept a negative value of any size.

Seven places is the first count beyond the rounded range. There 0.0000004 keeps its digit and gives "0.0000004", and 9.99999999 rounds up to ten and then loses its zeros, giving "10.0". With no places, the documented format is six significant digits in the style of "%g". That gives "0" for zero, "0.0001" for 0.0001, "1e-05" for 0.00001 and "1e+06" for a million. The last one ends in 6 and has no point, so the trailing-zero rule leaves it alone.

I deliberately avoid a value such as 1.5e10 at 0 places. Its "%g" text contains a point and ends in a zero that belongs to the exponent, so the header's wording does not settle the intended result clearly. That question still has to be checked against the implementation, and a test should not decide it by guessing.

withoutTrailingZeros deserves direct cases, because numberText only passes it texts of its own making. The useful inputs are a text with several zeros to drop, one with a zero between other decimals, and one where every decimal is zero. "10.010" must become "10.01" and "-2.000" must become "-2.0". A text without a point, such as "100", must stay whole, and so must an exponent text that ends in another digit. An empty text must come back empty, which also covers any code that looks at the last character too eagerly.

readInteger is documented as behaving like C's atoi, with saturation added. The pairs that matter sit on each side of the int limits. "2147483647" is the largest int and "2147483648" must give that same value. "-2147483648" is the smallest and "-2147483649" must give that same value. I add twenty-digit texts of both signs as well, because code that accumulates in a 64-bit integer handles the first group correctly and can still wrap on the second. Texts with no digits, namely "abc", a lone "-" and the empty text, give 0. If a later change made "2147483648" wrap to -2147483648, none of the present lines would notice; with the new cases the test expects 2147483647 and prints the text that went wrong.

For roundHalfEven, the nearest case below a half is 0.49999, which is too far from it to catch a common slip. Code that takes the floor of the value plus 0.5 and then corrects exact ties handles 0.49999 properly, since the sum stays below 1. For 0.49999999999999994, the largest double below 0.5, the same sum rounds to 1.0 and the result would be 1 instead of 0. I also want the negative ties -2.5 and -3.5, which go to -2 and -4, and 4294967297.5, which must give 4294967298 and so rules out a detour through int. I do not check the sign of zero: EXPECT_EQ treats -0.0 and 0.0 as equal, and the header says nothing about it.

The readDecimal table uses exponents far beyond int range, so I add the nearest ones: 2147483648 gives infinity and -2147483649 gives 0. An exponent letter without digits, as in "1e", and a number that starts with its point, as in ".5", are safe for JUCE's reader. The header promises its value for them, so I compare against getDoubleValue directly instead of stating a result of my own.

All of this follows the form of the existing tables and loops, so each failure still names its input. The new tests use std::pair and std::numeric_limits in the way the present ones do, and need no further include. The opening comment has to count five helpers and describe the two additional ones. No library code changes, so any failing case would point to a disagreement between the implementation and its documented rules.

@@ -1,6 +1,7 @@
 /*
- * Checks three number helpers against exact expected results. numberText turns a double into text
- * at a given number of places, roundHalfEven rounds to an integer with ties going to the even
+ * Checks five number helpers against exact expected results. numberText turns a double into text
+ * at a given number of places, withoutTrailingZeros drops the zeros at the end of such a text,
+ * readInteger reads the integer at the start of a text, roundHalfEven rounds to an integer with ties going to the even
  * neighbour, and readDecimal reads the decimal at the start of a text. Each failure names its
  * input, so a change of format shows which case moved.
  */
@@ -50,6 +51,13 @@
         { (double) 0.2f, 20, "0.20000000298023223877" },
         { -1.5, 20, "-1.5" },
         { 1e20, 2, "100000000000000000000.0" },
+        { -1e20, 2, "-100000000000000000000.0" },
+        // below and at the limit of 9e18 for the value times 10^places
+        { 8e17, 1, "800000000000000000.0" },
+        { 9e17, 1, "900000000000000000.0" },
+        // seven places: the first count in fixed notation
+        { 0.0000004, 7, "0.0000004" },
+        { 9.99999999, 7, "10.0" },
         // no places: six significant digits
         { 0.5, 0, "0.5" },
         { 1.0, 0, "1" },
@@ -57,6 +65,10 @@
         { 0.333333333, 0, "0.333333" },
         { 1234567.0, 0, "1.23457e+06" },
         { -0.25, 0, "-0.25" },
+        { 0.0, 0, "0" },
+        { 0.0001, 0, "0.0001" },
+        { 0.00001, 0, "1e-05" },
+        { 1000000.0, 0, "1e+06" },
     };
 
     for (const auto& c : cases)
@@ -66,9 +78,55 @@
 // Infinity and NaN give inf, -inf and nan, whatever the number of places.
 TEST (NumberText, NonFiniteValuesGiveTextsNotCrashes)
 {
-    EXPECT_EQ (ostrel::numberText (std::numeric_limits<double>::infinity(), 2), "inf");
-    EXPECT_EQ (ostrel::numberText (-std::numeric_limits<double>::infinity(), 20), "-inf");
-    EXPECT_EQ (ostrel::numberText (std::numeric_limits<double>::quiet_NaN(), 1), "nan");
+    for (const auto places : { 0, 1, 2, 6, 7, 20 })
+    {
+        EXPECT_EQ (ostrel::numberText (std::numeric_limits<double>::infinity(), places), "inf") << places << " places";
+        EXPECT_EQ (ostrel::numberText (-std::numeric_limits<double>::infinity(), places), "-inf") << places << " places";
+        EXPECT_EQ (ostrel::numberText (std::numeric_limits<double>::quiet_NaN(), places), "nan") << places << " places";
+    }
+}
+
+// Only zeros at the end of the decimals go, and one always stays straight after the point. A text
+// without a point keeps its zeros.
+TEST (NumberText, TrailingZerosGoDownToOneAfterThePoint)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "1.500", "1.5" },
+        { "10.010", "10.01" },
+        { "-2.000", "-2.0" },
+        { "0.0", "0.0" },
+        { "100", "100" },
+        { "1.23457e+06", "1.23457e+06" },
+        { "", "" },
+    };
+
+    for (const auto& [text, shortened] : cases)
+        EXPECT_EQ (ostrel::withoutTrailingZeros (text), juce::String (shortened)) << text;
+}
+
+// Leading spaces and a sign are read and trailing letters ignored. Values beyond int range
+// saturate, including those too long for 64 bits. A text without digits gives 0.
+TEST (NumberText, IntegersSaturateAndTextsWithoutDigitsGiveZero)
+{
+    const auto lowest = std::numeric_limits<int>::min();
+    const auto highest = std::numeric_limits<int>::max();
+    const std::pair<const char*, int> cases[] = {
+        { "  -17", -17 },
+        { "+8", 8 },
+        { "12abc", 12 },
+        { "2147483647", highest },
+        { "2147483648", highest },
+        { "-2147483648", lowest },
+        { "-2147483649", lowest },
+        { "99999999999999999999", highest },
+        { "-99999999999999999999", lowest },
+        { "abc", 0 },
+        { "-", 0 },
+        { "", 0 },
+    };
+
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ (ostrel::readInteger (text), value) << text;
 }
 
 TEST (NumberText, RoundingHalvesToEven)
@@ -78,7 +136,9 @@
         double value;
         double rounded;
     };
-    const Case cases[] = { { 0.5, 0.0 }, { 1.5, 2.0 }, { 2.5, 2.0 }, { -0.5, -0.0 }, { -1.5, -2.0 }, { 12.5, 12.0 }, { 13.5, 14.0 }, { 0.49999, 0.0 }, { 2.50001, 3.0 }, { 4.0, 4.0 } };
+    // The second row has the largest double below a half, negative ties and a tie beyond int range.
+    const Case cases[] = { { 0.5, 0.0 }, { 1.5, 2.0 }, { 2.5, 2.0 }, { -0.5, -0.0 }, { -1.5, -2.0 }, { 12.5, 12.0 }, { 13.5, 14.0 }, { 0.49999, 0.0 }, { 2.50001, 3.0 }, { 4.0, 4.0 },
+                           { 0.49999999999999994, 0.0 }, { -2.5, -2.0 }, { -3.5, -4.0 }, { 4294967297.5, 4294967298.0 } };
 
     for (const auto c : cases)
         EXPECT_EQ (ostrel::roundHalfEven (c.value), c.rounded) << c.value;
@@ -104,6 +164,10 @@
         { "  -0.5abc", -0.5 },
         { "e99999999999", 0.0 },
         { "", 0.0 },
+        { "1e2147483648", inf },
+        { "1e-2147483649", 0.0 },
+        { "1e", juce::String ("1e").getDoubleValue() },
+        { ".5", juce::String (".5").getDoubleValue() },
     };
 
     for (const auto& [text, value] : cases)
